The rotation tool turns the brush by whatever angle the pointer happens to make with the pivot. A clean quarter turn, or a plain 45 degree slant, therefore depends on releasing on exactly the right pixel, and a release one row off the horizontal resamples a brush the user meant to leave straight. Holding Ctrl at the press should make that drag turn in steps of 15 degrees, with the dragged box showing the same angle the release gives. A stepped drag that comes out at zero degrees should leave the brush as its base copy. Drags without Ctrl should behave as they do now.

Today the angle of a rotation comes straight from the pointer. `directionTo` takes the difference between a point and `rotation.pivot`, divides it by the integer length, and returns the quotients as a 16.16 cosine and sine. `boxShow` uses that for `toolState.current`, and `released` uses it for the release point. Nothing between the pointer and the resampling favours any angle, so the result is only as precise as the user's hand.

The angles people most often want are the hardest to hit. The press sets the pivot one brush width to the left of the pointer, so a quarter turn needs a release in exactly the pivot's column. The only angle with a test of its own is zero: `released` restores the base copy when the release is on the pivot's row, at or right of the pivot. One row off that line, the brush is resampled for a slight tilt.

Take a brush 40 pixels wide pressed at (140, 100), so the pivot is (100, 100). A release at (103, 60) gives dx 3 and dy -40, and the integer length is 40. The present lines pass a cosine of 4915 and a sine of -65536, which is a little over four degrees short of a quarter turn. With Ctrl, the nearest step has a cosine of 0 and a sine of -65536. That is a true quarter turn, which `turnGrid` is documented to do exactly.

The same brush released at (138, 103) shows the other case. The length is 38, the cosine 65536 and the sine 5173, so the present code resamples the brush for a tilt of about 4.5 degrees. With Ctrl the nearest step is zero degrees. This is why the no-turn test has to move: if it kept comparing the raw release point with the pivot, this release would still go through `turnBrushFromBase` with an identity turn instead of restoring the base copy.

I therefore want one function that answers which turn a drag to a point asks for, and I want the box and the release both to use it. If only the release were stepped, the box would promise one angle and the brush would take another. `drawBox` complements whatever corners are stored in `rotation.box`, so erasing the box keeps working: the stored corners are the ones that were drawn, whichever way the angle was found.

For the key I choose Ctrl. Shift already drives the axis lock in the tool state, and mixing that with angle steps would be confusing. Tying the steps to the grid would change drags for people who already work with it on. `toolState.ctrlAtPress` exists, and I copy it into `rotation` at the press so that one drag keeps one behaviour from start to finish. It still has to be checked that the flag is filled in before the press slot runs, which its name suggests, and that the shared transform code gives Ctrl no other meaning during a drag.

To find the nearest step I avoid angles and floating point, since directions here are already fixed-point pairs. Seven cosines, for 0 to 90 degrees in steps of 15, are enough: read from the other end they are the sines, and the signs of the free direction supply the other three quarters. The best step is the one with the largest scalar product with the absolute cosine and sine. The products are around 2 to the 32nd power, so they are computed in `int64_t`. In the first example the 90 degree step scores 4294967296 against 4231993638 for 75 degrees.

Working from the table also makes a stepped turn independent of the rounded length. One pixel diagonally from the pivot, the integer length is 1, so the free direction has both parts at 65536. Its step is 45 degrees with both parts at 46341. The pivot itself still gives the default `Turn`, whose nearest step is zero degrees. I leave the free calculation alone, because drags without Ctrl must give what they give now.

The no-turn test becomes a question about the turn: a positive cosine and a sine of 0. For a free drag this matches the old comparison. On the pivot's row to the right the sine is 0 and the cosine is 65536, the pivot itself gives the default turn, and to the left the cosine is negative. Any row difference leaves a nonzero sine as long as the length is below 65536, which page distances should never reach. `turnBrushFromBase` keeps its signature and meaning, so the benchmark that calls it with its own turn is unaffected.

A test should run both example releases with Ctrl and without it. With Ctrl, the first should give a brush whose width and height are exchanged, and the second should give pixels identical to the base copy. Releases in the other quarters should pin the signs, and a release near 45 degrees should pin the middle of the table. One more case should compare the corners in the dragged box with the turn used at the release, since that agreement is what the user relies on.

@@ -1,6 +1,9 @@
 // Rotation by any angle: pressed beside the brush's bottom-left corner, the pivot; the drag
 // turns the brush's bottom edge from the pivot toward the pointer. Every turn is made from
-// the base copy, not added to the turn before.
+// the base copy, not added to the turn before. With Ctrl held at the press the turn keeps
+// to steps of 15 degrees, so that quarter turns and the common slants are easy to hit.
+#include <cstdlib>
+
 #include "brush/brush_pixels.h"
 #include "brush/custom_brush.h"
 #include "paint/square_units.h"
@@ -18,6 +21,7 @@
 struct Rotation {
   Point pivot;     // just below the brush's bottom-left corner at the press
   Point box[4];    // the turned box drawn while dragging
+  bool stepped;    // Ctrl was held at the press: the turn keeps to the steps
 };
 Rotation rotation;
 
@@ -29,12 +33,42 @@
   return Turn{int32_t((dx << 16) / length), int32_t((dy << 16) / length)};
 }
 
+// The 16.16 cosines of the steps in one quarter: 0, 15, ... 90 degrees. Read from the other
+// end they are the sines; the signs make the other three quarters.
+constexpr int kLastStep = 6;
+constexpr int32_t kStepCosines[kLastStep + 1] = {0x10000, 63303, 56756, 46341, 0x8000, 16962, 0};
+
+// The step nearest to t: the one with the largest scalar product with it.
+Turn nearestStep(const Turn& t) {
+  const int64_t c = std::abs(t.cos), s = std::abs(t.sin);
+  int best = 0;
+  int64_t bestProduct = -1;
+  for (int i = 0; i <= kLastStep; i++) {
+    const int64_t product = c * kStepCosines[i] + s * kStepCosines[kLastStep - i];
+    if (product > bestProduct) {
+      bestProduct = product;
+      best = i;
+    }
+  }
+  const int32_t stepCos = kStepCosines[best], stepSin = kStepCosines[kLastStep - best];
+  return Turn{t.cos < 0 ? -stepCos : stepCos, t.sin < 0 ? -stepSin : stepSin};
+}
+
+// The turn that a drag to p asks for, for the box and the release alike.
+Turn turnTo(Point p) {
+  const Turn t = directionTo(p);
+  return rotation.stepped ? nearestStep(t) : t;
+}
+
+// Straight right: the brush stays as the base copy is.
+bool isNoTurn(const Turn& t) { return t.cos > 0 && t.sin == 0; }
+
 int16_t along(int start, int size, int32_t factor) { return int16_t(start + ((int64_t(size) * factor + 0x8000) >> 16)); }
 
 void drawBox() { complementLoop(rotation.box, 4); }
 
 void boxShow() {
-  const Turn t = directionTo(toolState.current);
+  const Turn t = turnTo(toolState.current);
   const int w = customBrush.base.w, h = customBrush.base.h;
   Point* q = rotation.box;
   q[0] = rotation.pivot;
@@ -46,17 +80,19 @@
 
 void pressed() {
   rotation.pivot = Point{int16_t(toolState.current.x - brushWidth()), toolState.current.y};
+  rotation.stepped = toolState.ctrlAtPress;
 }
 
-// The base copy turned toward the release point.
+// The base copy turned toward the release point, by the nearest step in a stepped drag;
+// put back as it is when that comes to no turn.
 void released() {
   if (customBrush.transformKind != TRANSFORM_ROTATION) return;
-  const Point p = toolState.releasePoint;
-  if (p.y == rotation.pivot.y && p.x >= rotation.pivot.x) {
+  const Turn t = turnTo(toolState.releasePoint);
+  if (isNoTurn(t)) {
     restoreBase();
     return;
   }
-  const int result = turnBrushFromBase(directionTo(p));
+  const int result = turnBrushFromBase(t);
   if (result == TURN_DONE) {
     setRuleHandle();
     return;
